The UI render list test puts a button and an open drop-down on its screen canvas, but no slider or toggle. A mistake in how either control's position, label or on/off value reaches the render list would therefore go unnoticed here. The test also says that the drop-down comes after the button only because it is open, yet it never builds the list with the drop-down closed.

Extend the test to cover a slider and a toggle, including a change of their values between two builds, and the drawing order with the drop-down closed. The existing checks must stay.

The scene in this test gives the Hud canvas two controls, the drop-down Choice and the button Ok. The expected `kinds` therefore hold two `K::Widget` entries, and the detailed checks look at `WidgetKind::Button` and `WidgetKind::Dropdown`. `WidgetKind` also has `Slider` and `Toggle`, and these are the two kinds that use the `value` field of `UiWidget`: a slider stores its position from 0 to 1 there, and a toggle counts as on from 0.5 upwards. Nothing in this test reads `value`.

The second gap is in the comment above `kinds`, which says that Choice follows Ok only because it is open. The test shows the open half of that claim. If the list always put drop-downs at the end of their canvas, open or not, the present checks would still pass. Only a build with the drop-down closed can tell the two behaviours apart.

I extend this scene instead of writing a separate test, because the drawing order is what matters and it needs several siblings on one canvas. The slider Volume and the toggle Mute go after Ok under Hud. With Choice open, the controls must come out as Ok, Volume, Mute, Choice. This also shows that the open drop-down goes behind all of its later siblings, whereas moving it past a single neighbour would satisfy the current scene.

The slider's numbers should expose a wrong formula. With `minValue` 2, `maxValue` 10 and `value` 4, the position is (4 - 2) / (10 - 2), which is 0.25. Code that passed the raw value on would give 4, and code that divided by the maximum alone would give 0.4. A range starting at 0 would hide the second mistake, so the non-zero minimum matters. The three inputs and the expected 0.25 are exactly representable, so `EXPECT_FLOAT_EQ` is strict enough.

The slider also gets a `UIRect` whose anchors differ. It stretches between the left and right edges at the bottom of the screen, with offsets of 20 and -40 at the top left and -20 and -10 at the bottom right. Choice has both anchors in one corner, so a stretched control is a new layout case. On the 800 by 500 canvas the result is x 20, y 460, width 760 and height 30. Height comes from 490 minus 460, and width from 780 minus 20.

For the toggle I check the label and compare `value` with 0.5 instead of expecting exactly 1. The declaration of `UiWidget` only promises that a toggle is on when the value is at least 0.5, so an exact number would pin down something the renderer does not rely on. Both new controls leave `interactable` at its default of true. Checking that the slider lacks `kWidgetDisabled` therefore complements the existing check on Ok, which is disabled: a list that set the bit on every control would now fail.

Two more entries in the middle of `list.ui` move what comes after them. Today Choice is read through `list.ui[5]` and Fade through `list.ui[6]`; with the new scene these positions hold Volume and Mute. Leaving the old numbers would be worse than a failed comparison. Mute's index is 2 within `widgets`, while `rects` holds only Money's image and Fade, so reading Fade through position 6 would run past the end of `rects`. Choice has to be read at 7 and Fade at 8, and both `kinds` and its comment must describe nine entries.

The closed state comes last in the test. I call `hide()` on the drop-down, `setValue(50)` on the slider and `setIsOn(false)` on the toggle, then build again. The slider's documentation says that `setValue` clamps to the range, so 50 becomes 10 and the position must be 1. The toggle must fall below 0.5. Together these show that the list follows the components' current values and not only what the scene file held.

The second build goes into a separate `RenderList`. References such as `choice` and `fade` point into the vectors of `list`, and refilling it could leave them dangling. Nothing reads them afterwards, but a separate list removes the trap for anyone who adds a check later.

In the closed build the controls should read drop-down, button, slider, toggle, which is their order in the scene. The kinds of the `ui` entries alone cannot show this, because all four are `K::Widget` whether the drop-down is open or closed. The test therefore has to follow each entry into `widgets` and compare the `WidgetKind`. I assert the list's size and each entry's kind before indexing, so that a wrong list stops the test instead of reading the wrong array. Finally, `kWidgetOpen` must be clear on the drop-down, the counterpart of the check made while it is open.

@@ -189,7 +189,12 @@
            {"name": "Choice", "components": [
               {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMax": [100, 20]},
               {"type": "Dropdown", "options": ["a", "b"], "value": 1}]},
-           {"name": "Ok", "components": [{"type": "Button", "label": "OK", "interactable": false}]}]},
+           {"name": "Ok", "components": [{"type": "Button", "label": "OK", "interactable": false}]},
+           {"name": "Volume", "components": [
+              {"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [1, 1],
+               "offsetMin": [20, -40], "offsetMax": [-20, -10]},
+              {"type": "Slider", "minValue": 2, "maxValue": 10, "value": 4}]},
+           {"name": "Mute", "components": [{"type": "Toggle", "label": "Mute", "isOn": true}]}]},
         {"name": "Paper", "position": [0, 0, 2], "components": [
            {"type": "Canvas", "space": "World", "pixelSize": [300, 100], "unitsPerPixel": 0.002}],
          "children": [{"name": "Name", "components": [{"type": "Text", "text": "Olga"}]}]}]})"));
@@ -210,11 +215,11 @@
     // Drawing order: the world canvas's text, then Hud (sort order 1) with its open drop-down
     // last, then Top (3).
     using K = engine::UiKind;
-    // In scene terms: Name, Money's image, Money's text, Plain, Ok, Choice, Fade. An object's own
-    // components come before its children, the inactive Gone adds nothing, and Choice follows Ok
-    // only because it is open.
-    const std::vector<K> kinds = {K::Text,   K::Rect,   K::Text, K::Text,
-                                  K::Widget, K::Widget, K::Rect};
+    // In scene terms: Name, Money's image, Money's text, Plain, Ok, Volume, Mute, Choice, Fade. An
+    // object's own components come before its children, the inactive Gone adds nothing, and Choice
+    // follows the other controls only because it is open.
+    const std::vector<K> kinds = {K::Text,   K::Rect,   K::Text,   K::Text, K::Widget,
+                                  K::Widget, K::Widget, K::Widget, K::Rect};
     ASSERT_EQ(list.ui.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(list.ui[i].kind, kinds[i]) << i;
 
@@ -252,7 +257,25 @@
     // The state is a set of bits, so flags are tested with a mask and not by equality.
     EXPECT_TRUE(ok.state & engine::kWidgetDisabled);
 
-    const engine::UiWidget& choice = list.widgets[list.ui[5].index];
+    const engine::UiWidget& volume = list.widgets[list.ui[5].index];
+    EXPECT_EQ(volume.kind, engine::WidgetKind::Slider);
+    // The list carries the place between the ends and not the raw value: 4 in 2 to 10 is a quarter
+    // of the way. The minimum is not 0, so leaving it out of the sum would show.
+    EXPECT_FLOAT_EQ(volume.value, 0.25f);
+    EXPECT_FALSE(volume.state & engine::kWidgetDisabled);
+    // The anchors span the bottom edge, from (0, 500) to (800, 500), before the offsets apply.
+    EXPECT_FLOAT_EQ(volume.rect.x, 20);
+    EXPECT_FLOAT_EQ(volume.rect.y, 460);
+    EXPECT_FLOAT_EQ(volume.rect.width, 760);
+    EXPECT_FLOAT_EQ(volume.rect.height, 30);
+
+    const engine::UiWidget& mute = list.widgets[list.ui[6].index];
+    EXPECT_EQ(mute.kind, engine::WidgetKind::Toggle);
+    EXPECT_EQ(list.str(mute.label), "Mute");
+    // A toggle counts as on from 0.5 upwards.
+    EXPECT_GE(mute.value, 0.5f);
+
+    const engine::UiWidget& choice = list.widgets[list.ui[7].index];
     EXPECT_EQ(choice.kind, engine::WidgetKind::Dropdown);
     EXPECT_TRUE(choice.state & engine::kWidgetOpen);
     // The label is the option at the zero-based value 1, and the options travel as one string
@@ -261,10 +284,31 @@
     EXPECT_EQ(list.str(choice.options), "a\nb");
     EXPECT_EQ(choice.selected, 1);
 
-    const engine::UiRect& fade = list.rects[list.ui[6].index];
+    const engine::UiRect& fade = list.rects[list.ui[8].index];
     // Fade has no UIRect of its own and still gets the full 800 pixel width of the screen.
     EXPECT_FLOAT_EQ(fade.rect.width, 800);
     EXPECT_FLOAT_EQ(fade.color.a, 0.5f);
+
+    // Closed, the drop-down returns to its place in the hierarchy, ahead of the other controls.
+    // The second build has a list of its own, so the references taken above stay valid.
+    e.findPath("/Hud/Choice")->getComponent<engine::Dropdown>()->hide();
+    // 50 lies beyond maxValue, so the slider stops at its right end.
+    e.findPath("/Hud/Volume")->getComponent<engine::Slider>()->setValue(50);
+    e.findPath("/Hud/Mute")->getComponent<engine::Toggle>()->setIsOn(false);
+    engine::RenderList closed;
+    engine::buildRenderList(e, closed);
+    ASSERT_EQ(closed.ui.size(), kinds.size());
+    using W = engine::WidgetKind;
+    const std::vector<W> controls = {W::Dropdown, W::Button, W::Slider, W::Toggle};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Name, Money's image, Money's text and Plain come before the controls.
+        const engine::UiCommand& command = closed.ui[4 + i];
+        ASSERT_EQ(command.kind, K::Widget) << i;
+        EXPECT_EQ(closed.widgets[command.index].kind, controls[i]) << i;
+    }
+    EXPECT_FALSE(closed.widgets[closed.ui[4].index].state & engine::kWidgetOpen);
+    EXPECT_FLOAT_EQ(closed.widgets[closed.ui[6].index].value, 1);
+    EXPECT_LT(closed.widgets[closed.ui[7].index].value, 0.5f);
 }
 
 }  // namespace
